When the MinMaxCurve tests that compare against the Python reference fail, the output says too little. If the number of answered lines is wrong, the message claims that the reference did not run, even when it answered some of them. A curve case is identified by its name only, and a cubic with the wrong number of roots reports two counts but none of the roots. Make these failures show what was sent to the reference, what it answered and which roots were compared, so that a failure can be understood from the test log. What passes or fails must stay the same.

Both reference tests send a vector of input lines to RunCurveOracle and then compare the number of returned lines with the number of cases. If these numbers differ, both print "the reference did not run". That is a fair reading of an empty result, but it is misleading when some lines did come back. The log then shows two sizes and a wrong cause, and the lines that would explain the mismatch are lost.

Past that check, the curve test traces only c.name and whether the curve is the constructed or the loaded one. The name is good for finding the case in the table, but it does not give the line that the reference received or the line that it answered. To tell a wrong expectation from a wrong curve, somebody has to rebuild that input by hand and run the script again. Both strings are already at hand as input[i] and oracle[i], so the trace can simply carry them. Every later failure in the same loop pass then shows them, whichever comparison it comes from.

The cubic test loses more. It copies the roots from SolveCubic into ours, parses numpy's roots into expected, and then reduces the lists before it compares their sizes. Near-equal roots within 1e-2 of each other are merged, and the comment there says that the huge roots which tiny leading terms add do not count. If the sizes differ afterwards, ASSERT_EQ prints only the two sizes. The reader cannot tell whether SolveCubic missed a root, returned an extra one, or whether the reduction removed something it should have kept.

For the roots I want two views. The first is a trace taken right after expected is parsed, when ours is sorted but neither list has been reduced. The second is a message on the size assertion itself, which lists what is left at that point. Together they show which step changed the lists. One message at the assertion would hide the reduction, and the early trace alone would leave the reader to repeat it mentally. The trace also covers the EXPECT_NEAR calls in the loop that follows, so a root that is merely inaccurate appears beside its neighbours.

Suppose SolveCubic returns 1 and 3 for an equation where numpy finds 1, 2 and 3. Today the assertion reports the sizes 2 and 3, and the trace gives the coefficients. With the new text it also says "compared 1 3 with 1 2 3", and the trace gives the same lists as they were before the reduction. Now suppose three inputs get two answers. Today the message is that the reference did not run. The new message says that it answered 2 lines for 3 inputs, lists each input with the answer at the same position, and marks the third with "(no answer)".

A few edge cases shape the text. An empty result keeps the present wording, because there is nothing to list. More answers than inputs is also possible, so the listing runs to the longer of the two vectors and marks the surplus with "(no input)". The pairing goes by position only, so if the reference skipped a line in the middle, the later pairs are shifted, but the lines themselves are still there to read. An empty list of roots is printed as "none", because an equation without real roots is a legitimate case and a blank would look like a formatting fault.

I keep ASSERT_EQ in all three places instead of collecting failures and going on. The loops index one vector by the size of another, so unequal sizes must stop them. The conditions and tolerances do not change either, so the same inputs pass and fail as before. The messages streamed into the assertions are built only on failure. The traces are built on every pass, but they are a few short strings beside a run of the Python reference.

The formatting belongs in small helpers beside the existing text helper, since the count message serves both tests and the root list is needed four times. I use %.9g for the roots, which distinguishes any two float values and is therefore precise enough for SolveCubic's output. No separate test is needed for the message text. It is worth forcing one mismatch of each kind locally, to check that the output reads well.

@@ -38,6 +38,36 @@
     {
         std::snprintf(buffer, sizeof buffer, " %.9g,%.9g,%.9g,%.9g", k.time, k.value, k.inSlope, k.outSlope);
         text += buffer;
+    }
+    return text;
+}
+
+// The numbers as a failure's message lists them.
+std::string NumbersText(const std::vector<double>& numbers)
+{
+    if (numbers.empty())
+        return " none";
+    std::string text;
+    char buffer[32];
+    for (double number : numbers)
+    {
+        std::snprintf(buffer, sizeof buffer, " %.9g", number);
+        text += buffer;
+    }
+    return text;
+}
+
+// For a wrong number of answers: every input with the answer at its position.
+std::string OracleMismatchText(const std::vector<std::string>& input, const std::vector<std::string>& oracle)
+{
+    if (oracle.empty())
+        return "the reference did not run";
+    std::string text = "the reference answered " + std::to_string(oracle.size()) + " lines for " +
+                       std::to_string(input.size()) + " inputs:";
+    for (size_t i = 0; i < std::max(input.size(), oracle.size()); ++i)
+    {
+        text += "\n  " + (i < input.size() ? input[i] : std::string("(no input)"));
+        text += "\n    -> " + (i < oracle.size() ? oracle[i] : std::string("(no answer)"));
     }
     return text;
 }
@@ -105,11 +135,11 @@
         input.push_back(std::to_string(c.scalar) + " " + std::to_string(c.state) + KeysText(c.maxKeys) + " |" +
                         KeysText(c.minKeys));
     const std::vector<std::string> oracle = RunCurveOracle(input);
-    ASSERT_EQ(oracle.size(), CurveCases().size()) << "the reference did not run";
+    ASSERT_EQ(oracle.size(), CurveCases().size()) << OracleMismatchText(input, oracle);
     for (size_t i = 0; i < oracle.size(); ++i)
     {
         const CurveCase& c = CurveCases()[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  input: " + input[i] + "\n  reference: " + oracle[i]);
         MinMaxCurve built = MakeMinMax(c.scalar, c.state, c.maxKeys, c.minKeys);
         const MinMaxCurve loaded = Reloaded(built);
         EXPECT_EQ(loaded.IsOptimized(), c.optimizedAfterRead);
@@ -161,7 +191,7 @@
         input.push_back(line);
     }
     const std::vector<std::string> oracle = RunCurveOracle(input);
-    ASSERT_EQ(oracle.size(), cubics.size()) << "the reference did not run";
+    ASSERT_EQ(oracle.size(), cubics.size()) << OracleMismatchText(input, oracle);
     for (size_t i = 0; i < cubics.size(); ++i)
     {
         SCOPED_TRACE(input[i]);
@@ -170,6 +200,8 @@
         std::vector<double> ours(roots, roots + count);
         std::sort(ours.begin(), ours.end());
         std::vector<double> expected = ParseNumbers(oracle[i]);
+        // Both lists as they came, before roots are dropped or merged below.
+        SCOPED_TRACE("SolveCubic gave" + NumbersText(ours) + "\n  numpy gave" + NumbersText(expected));
         // numpy solves the equation as given; below the thresholds we solve
         // the lower-order one, whose roots are the ones numpy finds near the
         // origin. The huge roots the tiny terms add are not ours to find.
@@ -183,7 +215,8 @@
         expected.erase(
             std::unique(expected.begin(), expected.end(), [](double x, double y) { return std::fabs(x - y) < 1e-2; }),
             expected.end());
-        ASSERT_EQ(ours.size(), expected.size());
+        ASSERT_EQ(ours.size(), expected.size())
+            << "compared" << NumbersText(ours) << " with" << NumbersText(expected);
         for (size_t r = 0; r < ours.size(); ++r)
             EXPECT_NEAR(ours[r], expected[r], 2e-3 * std::max(1.0, std::fabs(expected[r])));
     }
